In the byte-size code, the units K, M, G and T are spelled out twice: once as letters when a size is parsed, and again as a table of names with its own upper limit when a byte count is formatted. Both have to be kept in step by hand. The parsing side also decides whether a unit is valid through a flag that several nested branches set and reset, which is hard to follow. Please have parsing and formatting share one list of units, and make the unit check straightforward to read. Accepted inputs, refusals, error messages and formatted text must stay as they are.

ParseByteSize and FormatBytes are two directions of the same mapping, yet each carries its own copy of it. The parser has kLetters, "KMGT", as a static inside a nested block. The formatter has kUnits, five strings from "B" to "TB", plus a loop bound of unit < 4 that has to agree with the length of that table. If somebody adds a unit to one function, nothing makes them add it to the other. If they extend kUnits and forget the bound, the new entry is silently unused.

The second awkwardness is the control flow of the unit check. The present code walks kLetters and sets found on a match, then a separate branch for a lone "B" sets multiple back to 1 and found to true, and another branch sets found to false when the text after the letter is not an accepted ending. Only after that does the code test found. To see why "BB" is refused, a reader has to notice that the loop leaves found false, that the lone "B" branch does not apply because rest is not empty, and that the ending "B" passes the last condition without touching found.

I want the lookup in a small function of its own, UnitScale, which takes the unit text and returns the number of bytes in one such unit. With early returns the flag disappears: no unit, "B" or "b" gives 1, an unaccepted ending gives 0, a letter found in the list gives its multiple, and anything that runs off the end of the list gives 0. Zero is safe as the answer for an unknown unit, because every real scale is at least 1. I prefer that to throwing inside the helper, since ParseByteSize already holds the message in why and can go on raising it itself.

The list kLetters moves to file scope in an unnamed namespace, so both functions can use it without exposing anything to other files. A table of letter and multiplier pairs would also work, but the multipliers follow from the position in the list, and the parser's loop already relies on that by multiplying by 1024 at each step. Keeping the string of letters is the smaller change, and the formatter can walk the same string with a pointer.

For parsing, take "20 GB". After the space is dropped, unit is "GB". Today the loop reaches 'G' with multiple at 1073741824, the ending "B" is accepted, and scale becomes that value, so the product is 21474836480. With UnitScale the ending "B" passes first, then the loop returns 1073741824 at 'G', and the product is the same. For "20XB", today found stays false and the message in why is thrown; in the new form the loop ends without a match, UnitScale returns 0 and the same message is thrown.

The case of a number without a unit needs care, because a fraction such as "1.5" has its own message. Today that check hangs on the else branch of the unit test. I put it on its own as a condition on unit.empty() and point, ahead of the lookup, so "1.5" still gets the text about whole bytes, while "4096" gets a scale of 1. "1.5B" has a unit, so it passes that check and has a scale of 1 both before and after.

In FormatBytes, counts under 1024 can return at once as the whole number followed by " B", which is what the unit == 0 branch prints now. Everything else starts at K with the count already divided by 1024, and the loop moves along kLetters while a further letter exists, so the end of the string replaces the bound of 4. For 1610612736 the present loop divides three times and reaches 1.5 with unit at 3, giving "1.5 GB". The new code divides once up front and twice in the loop, stops at 'G' with 1.5, and prints the same text.

The divisions are by 1024 in the same sequence, so value is the same at the point where the choice between one decimal and none is made. The comment about stopping at TB stays true, because letter[1] is the terminating zero once the pointer is on 'T'. The retention code puts FormatBytes results into its free-space messages, so that text must not move.

The existing tests already compare good sizes with their byte counts and expect std::invalid_argument for bad ones. What is worth pinning down besides that is the edges: "BB" and "5KBx" refused, "5b" and "5 kib" accepted, and "1.5" refused with the message about whole bytes. For formatting, 1023 should give "1023 B", 1024 should give "1.0 KB", and 1024 TB should still be shown in TB.

@@ -11,6 +11,27 @@
 #include <stdexcept>
 
 namespace weapon_detect {
+
+namespace {
+
+// The units above a byte, each 1024 times the one before; read by ParseByteSize and FormatBytes.
+constexpr char kLetters[] = "KMGT";
+
+// The bytes in one `unit`: 1 for "" and "B", 1024^3 for "G", "GB" and "GiB"; 0 if it is unknown.
+double UnitScale(const std::string& unit) {
+    if (unit.empty() || unit == "B" || unit == "b") return 1;
+    const std::string rest = unit.substr(1);
+    if (!(rest.empty() || rest == "B" || rest == "b" || rest == "iB" || rest == "ib")) return 0;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(unit[0])));
+    double multiple = 1;
+    for (const char* l = kLetters; *l; ++l) {
+        multiple *= 1024;
+        if (letter == *l) return multiple;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::uint64_t ParseByteSize(const std::string& text) {
     const std::string why = "not a size (a number with K, M, G or T after it, e.g. 500M or 20G, or bytes)";
@@ -26,36 +47,13 @@
     if (!digits) throw std::invalid_argument(why);
     const double number = std::stod(text.substr(0, i));
     std::string unit = text.substr(i);
-    // Example: "20 GB": unit becomes "GB", letter 'G', rest "B".
+    // Example: "20 GB": unit becomes "GB".
     if (!unit.empty() && unit.front() == ' ') unit.erase(0, 1);
-    double scale = 1;
-    if (!unit.empty()) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(unit[0])));
-        const std::string rest = unit.substr(1);
-        static const char kLetters[] = "KMGT";
-        double multiple = 1;
-        bool found = false;
-        // Each step multiplies by 1024 once more: K 1024, M 1024^2, G 1024^3, T 1024^4; for a
-        // letter not in the list the loop runs out with found false.
-        for (const char* l = kLetters; *l; ++l) {
-            multiple *= 1024;
-            if (letter == *l) {
-                found = true;
-                break;
-            }
-        }
-        // A lone "B" means bytes; "BB" or "KBx" is refused.
-        if (letter == 'B' && rest.empty()) {
-            multiple = 1;
-            found = true;
-        } else if (!(rest.empty() || rest == "B" || rest == "b" || rest == "iB" || rest == "ib")) {
-            found = false;
-        }
-        if (!found) throw std::invalid_argument(why);
-        scale = multiple;
-    } else if (point) {
+    if (unit.empty() && point) {
         throw std::invalid_argument("a number of bytes is whole; a fraction needs a unit (e.g. 1.5G)");
     }
+    const double scale = UnitScale(unit);
+    if (scale == 0) throw std::invalid_argument(why);
     // Example: "1.5G" is 1.5 × 1073741824 = 1610612736 bytes; "0.0001K" floors to 0 and is refused
     // below.
     const double bytes = std::floor(number * scale);
@@ -67,18 +65,17 @@
 void CheckByteSize(const std::string& text) { ParseByteSize(text); }
 
 std::string FormatBytes(std::uint64_t bytes) {
-    static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes);
-    int unit = 0;
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    double value = static_cast<double>(bytes) / 1024;
+    const char* letter = kLetters;
     // Stops at TB, so larger counts stay in TB. Example: 1610612736 gives "1.5 GB"; 314572800
     // gives "300 MB", since from 10 up no decimal is shown.
-    while (value >= 1024 && unit < 4) {
+    while (value >= 1024 && letter[1]) {
         value /= 1024;
-        ++unit;
+        ++letter;
     }
     char text[32];
-    if (unit == 0) std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-    else std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
+    std::snprintf(text, sizeof text, value < 10 ? "%.1f %cB" : "%.0f %cB", value, *letter);
     return text;
 }
 
